The impulse-response reader tests are weaker than the contract they describe. When a WAV is accepted, they check its size and ask for one non-zero sample, so a reader that kept the wrong second, swapped the channels or reported a wrong sample rate would still pass. The tests also check different parts of the result: some never look for samples left behind by a refusal, and the missing-file check looks at the error code alone. Please have every read in these tests held to the same full contract, and have kept WAV audio compared with what was written.

The first table-driven test judges an accepted response by its error code, its channel and sample counts, a sample rate above zero and one non-zero sample in the first channel. Those checks catch an empty or wrongly sized buffer. They say very little about which audio ended up in that buffer, although choosing the right audio is the reader's main job.

The refusal side is uneven as well. The first test checks that the message is empty exactly when the read should succeed, but it does not ask whether a refused result still carries samples. The second test asks about the samples, but it does not require an accepted response to have an empty message. The third test compares the message and ignores the samples. The missing-file check compares nothing but the error code.

The cause is that the contract exists only as prose in the opening comment, and each loop restates the part its author had in mind. A fifth test would probably pick yet another subset. I therefore want the contract written once as code, with each read in the file passing through it.

I write it as a function that returns `testing::AssertionResult`, called `keepsTheContract`. A plain `bool` would report only that something was false. A void helper full of `EXPECT` macros would work in the tables, but the loop over damaged headers uses `ASSERT` to stop at the first bad attempt, and it could not stop on a helper that returns nothing. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation.

The first two rules are the ones the damaged-header loop already asserts: success goes with an empty message, and success goes with samples. Both compare two booleans, so each rule covers acceptance and refusal at once. A refusal that passes them is done, because its rate and channel count carry no promise.

An accepted result then has to meet the limits that `ImpulseResponseFileReader` publishes: one or two channels, a rate between `lowestSampleRate` and `highestSampleRate`, and at most `keptSeconds` of audio. I take the rates and the length from the reader's own constants, so the tests do not hold a second copy of those numbers. Finally, `checkSamples` must find nothing wrong with the kept buffer, since a response it would call silent or non-finite should not have been accepted.

The length limit needs some care. AIFF stores its rate as an extended floating-point number, so a damaged header can give a rate that is not a whole number, and one second at that rate is then not a whole number of samples. I round the limit up with `std::ceil`. For a whole-number rate such as 8000 Hz the limit is still exactly 8000 samples, so this gives nothing away in the ordinary cases.

The rate condition is written as a negated range test, so that a NaN rate fails it. Asking whether the rate is below the minimum or above the maximum would let a NaN through, because both comparisons are false for it. The range check is also stricter than the present `EXPECT_GT (result.sampleRate, 0.0)`, so that line can go without losing anything.

The contract cannot tell whether the audio is the right audio, so that needs a test of its own. It writes a response with `makeResponse`, reads the image back, subtracts the written samples from the kept ones and requires the remainder to be practically zero in each kept channel. I leave the image at its default of 32-bit floating point, because 16-bit samples would bring in rounding and force a much wider tolerance. The small tolerance of 1.0e-6 is far below the 0.01 floor of the values that `makeResponse` generates.

Take 8001 frames at 8000 Hz in two channels as an example, and suppose a faulty reader started one frame late. It would return 8000 samples per channel, many of them non-zero, at a positive rate, and the kind of check the first test makes today would accept that. With the comparison, every place where two neighbouring samples have opposite signs leaves a difference of more than 0.02, so the test fails and names the row and the channel. The signs in `makeResponse` are random, so there are thousands of such places.

The refusal side has a similar example in the third test. If the reader refused a file there with the correct error and message but left 4800 decoded samples in the result, the present lines would pass, because they never look at `samples`. Under the contract `wasOk()` is false while the sample count is above zero, so the second rule fails, and the failure text shows the counts, the rate and the message.

The rows of the new test sit where mistakes are likely. One file is shorter than a second, one lasts exactly a second, and one is a single frame over. A three-channel file of three seconds shows that the first two channels are kept, and that they are kept in order, because `makeResponse` gives each channel its own sequence of signs. The last row uses the highest accepted rate, since an inclusive upper limit is easily turned into an exclusive one. Each row also compares the reported rate with the rate that was written.

That test uses `ASSERT` for acceptance and for the two counts before it subtracts anything. Without that, too small a size would make `addFrom` run past the end of a buffer, and one clear failure would turn into a crash. The per-channel comparison stays an `EXPECT`, so a mistake in one channel does not hide what happened in the other.

Each stream-based test also repeats the same construction of a `juce::MemoryInputStream` that refers to the block without copying it. I move it into a small `readImage` function, which gives the remark about the block's lifetime a single home. The block is passed by reference and the samples are decoded before the function returns, so a temporary image is safe as an argument too. The expected error codes and message texts in the tables stay as they are, and the damaged-header loop keeps its seed and its way of spoiling bytes. I expect the reader to meet all of this already, so no production code should have to change.

@@ -2,10 +2,11 @@
  * Hands ImpulseResponseFileReader::read audio images built in memory, both well-formed and spoilt,
  * and checks the error code, the message and the samples that come back. The table-driven tests
  * pair an image with the outcome it must have, and small helpers patch bytes of an image into the
- * header that a row needs. The same contract runs through them: an accepted response has samples
- * and an empty message, while a refusal has a message and no samples. The last test overwrites
- * header bytes at random on a second thread, so that a read which never returns is reported
- * instead of blocking the run.
+ * header that a row needs. One test compares the kept samples with those written into the file.
+ * The same contract, keepsTheContract, runs through them all: an accepted response has an empty
+ * message and usable samples within the reader's limits, while a refusal has a message and no
+ * samples. The last test overwrites header bytes at random on a second thread, so that a read
+ * which never returns is reported instead of blocking the run.
  */
 #include "Tonewick_core/cabinet/ImpulseResponseFileReader.h"
 
@@ -23,6 +24,46 @@
 
 namespace
 {
+/** Reads an image held in memory. The stream refers to the block without copying it, so the block
+    has to stay alive during the read; taking it by reference sees to that. */
+ImpulseResponseFileReader::Result readImage (const juce::MemoryBlock& image)
+{
+    return ImpulseResponseFileReader::read (std::make_unique<juce::MemoryInputStream> (image, false));
+}
+
+/** What holds for any result, whatever was read: a refusal has a message and no samples, while an
+    accepted response has no message and lies within the limits the reader publishes. */
+testing::AssertionResult keepsTheContract (const ImpulseResponseFileReader::Result& result)
+{
+    using Reader = ImpulseResponseFileReader;
+    const auto channels = result.samples.getNumChannels();
+    const auto samples = result.samples.getNumSamples();
+    const auto broken = [&] (const char* fault)
+    {
+        return testing::AssertionFailure() << fault << " (" << channels << " channels, " << samples << " samples, "
+                                           << result.sampleRate << " Hz, message: " << result.message << ")";
+    };
+
+    if (result.wasOk() != result.message.isEmpty())
+        return broken ("a refusal without a message, or a success with one");
+    if (result.wasOk() != (samples > 0))
+        return broken ("a refusal with samples, or a success without any");
+    if (! result.wasOk())
+        return testing::AssertionSuccess();
+
+    if (channels < 1 || channels > 2)
+        return broken ("neither one nor two channels");
+    // Negated, so that a rate which is not a number fails as well.
+    if (! (result.sampleRate >= Reader::lowestSampleRate && result.sampleRate <= Reader::highestSampleRate))
+        return broken ("a sample rate outside the accepted range");
+    // Rounded up, because an AIFF can give a rate that is not a whole number.
+    if (samples > std::ceil (Reader::keptSeconds * result.sampleRate))
+        return broken ("more samples than the kept length");
+    if (Reader::checkSamples (result.samples) != Error::none)
+        return broken ("accepted samples that are silent or not finite");
+    return testing::AssertionSuccess();
+}
+
 /** A WAV image whose header claims a sample rate of 0. */
 juce::MemoryBlock withZeroSampleRate (juce::MemoryBlock image)
 {
@@ -77,17 +118,14 @@
 
     for (const auto& c : cases)
     {
-        // The false tells the stream to refer to the block's memory without copying it, so c.image
-        // has to stay alive during the read; the cases array sees to that.
-        const auto result = ImpulseResponseFileReader::read (std::make_unique<juce::MemoryInputStream> (c.image, false));
+        const auto result = readImage (c.image);
         EXPECT_EQ (result.error, c.error) << c.name << ": " << result.message;
         EXPECT_EQ (result.wasOk(), c.error == Error::none) << c.name;
-        EXPECT_EQ (result.message.isEmpty(), c.error == Error::none) << c.name;
+        EXPECT_TRUE (keepsTheContract (result)) << c.name;
         if (result.wasOk())
         {
             EXPECT_EQ (result.samples.getNumChannels(), c.channels) << c.name;
             EXPECT_EQ (result.samples.getNumSamples(), c.samples) << c.name;
-            EXPECT_GT (result.sampleRate, 0.0) << c.name;
             // A buffer of the right size could still hold nothing but zeros, so this asks for at
             // least one non-zero sample in the first channel.
             EXPECT_GT (result.samples.getMagnitude (0, 0, result.samples.getNumSamples()), 0.0f) << c.name;
@@ -98,6 +136,47 @@
     // from the one for content that cannot be decoded.
     const auto missing = ImpulseResponseFileReader::read (juce::File ("/nonexistent/folder/cabinet.wav"));
     EXPECT_EQ (missing.error, Error::missingFile);
+    EXPECT_TRUE (keepsTheContract (missing));
+}
+
+// Compares the kept samples with the written ones. The right counts alone would also come from a
+// second taken elsewhere in the file, or from two channels in the wrong order.
+TEST (ImpulseResponseFileReader, KeepsTheSamplesAndTheRateThatTheFileHolds)
+{
+    struct Case
+    {
+        const char* name;
+        int length, channels;
+        double sampleRate;
+        int keptChannels, keptSamples;
+    };
+
+    const Case cases[] = {
+        { "a tenth of a second", 4800, 1, 48000.0, 1, 4800 },
+        { "exactly a second", 8000, 2, 8000.0, 2, 8000 },
+        { "one frame over a second", 8001, 2, 8000.0, 2, 8000 },
+        { "three channels, three seconds", 3 * 44100, 3, 44100.0, 2, 44100 },
+        { "the highest rate", 4800, 1, ImpulseResponseFileReader::highestSampleRate, 1, 4800 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Left at 32-bit floating point, so that no rounding to integers blurs the comparison.
+        const auto written = cabinet_test::makeResponse (c.length, c.channels);
+        const auto result = readImage (cabinet_test::makeWavImage (written, c.sampleRate));
+        ASSERT_TRUE (result.wasOk()) << c.name << ": " << result.message;
+        EXPECT_TRUE (keepsTheContract (result)) << c.name;
+        EXPECT_DOUBLE_EQ (result.sampleRate, c.sampleRate) << c.name;
+        ASSERT_EQ (result.samples.getNumChannels(), c.keptChannels) << c.name;
+        ASSERT_EQ (result.samples.getNumSamples(), c.keptSamples) << c.name;
+
+        auto difference = result.samples;
+        for (int channel = 0; channel < c.keptChannels; ++channel)
+        {
+            difference.addFrom (channel, 0, written, channel, 0, c.keptSamples, -1.0f);
+            EXPECT_LT (difference.getMagnitude (channel, 0, c.keptSamples), 1.0e-6f) << c.name << ", channel " << channel;
+        }
+    }
 }
 
 // Ties each kind of refusal to words that must appear in its message, and puts the silence and
@@ -157,12 +236,12 @@
 
     for (const auto& c : cases)
     {
-        const auto result = ImpulseResponseFileReader::read (std::make_unique<juce::MemoryInputStream> (c.image, false));
+        const auto result = readImage (c.image);
         EXPECT_EQ (result.error, c.error) << c.name << ": " << result.message;
         EXPECT_TRUE (result.message.contains (c.reasonMentions)) << c.name << ": " << result.message;
-        // A refused response must not leave its samples in the result, even where decoding got far
-        // enough to inspect them.
-        EXPECT_EQ (result.samples.getNumSamples() > 0, c.error == Error::none) << c.name;
+        // Among other things, a refused response must not leave its samples in the result, even
+        // where decoding got far enough to inspect them.
+        EXPECT_TRUE (keepsTheContract (result)) << c.name;
     }
 }
 
@@ -228,10 +307,10 @@
 
     for (const auto& c : cases)
     {
-        const auto result = ImpulseResponseFileReader::read (std::make_unique<juce::MemoryInputStream> (c.image, false));
+        const auto result = readImage (c.image);
         EXPECT_EQ (result.error, c.error) << c.name << ": " << result.message;
         EXPECT_TRUE (result.message.contains (c.message)) << c.name << ": " << result.message;
-        EXPECT_EQ (result.message.isEmpty(), c.error == Error::none) << c.name;
+        EXPECT_TRUE (keepsTheContract (result)) << c.name;
     }
 }
 
@@ -289,11 +368,10 @@
             for (int flips = 1 + random.nextInt (4); flips > 0; --flips)
                 bytes[random.nextInt (80)] = (juce::uint8) random.nextInt (256);
 
-            const auto result = ImpulseResponseFileReader::read (std::make_unique<juce::MemoryInputStream> (image, false));
+            const auto result = readImage (image);
             // Damage may leave the file readable, so either outcome is accepted; what must hold is
-            // that the result agrees with itself.
-            ASSERT_EQ (result.wasOk(), result.message.isEmpty()) << "attempt " << attempt << ": " << result.message;
-            ASSERT_EQ (result.wasOk(), result.samples.getNumSamples() > 0) << "attempt " << attempt;
+            // the contract, whose limits apply to a response from a damaged file as well.
+            ASSERT_TRUE (keepsTheContract (result)) << "attempt " << attempt;
         }
     }
 }
